The login tests for SocialClient check too little of what a login hands over. After a successful login they look at the user id or the union id, so a lost token, name or picture goes unnoticed. The check that a deleted screen hears nothing would also pass if no answer were ever delivered, and the log check covers a single token. Please have the tests check whole scripted accounts, logins running at the same time, a script set against the settings account, and tokens of logins that are heard. Sign-in depends on these answers.

The present checks confirm that a login answers, but they say little about what it answers with. After the scripted QQ login the test verifies that stored has a value, that its uid equals "qq-777" and that hasTextUid() is true. SocialAccount has six fields, and the other five are never compared there. A client that copied the uid and dropped accessToken would still pass.

The settings login is checked just as thinly. The test reads unionId straight through the optional returned by storedAccount(), without first verifying that an account is there. If the login stored nothing, that line would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The uid and the openId of that account are not looked at, and neither is the fact that the cancelled Sina login should leave no account behind.

The most misleading check concerns the deleted screen. It expects calls to be 0 once the handler has been put back. That value is also what the test would see if settle() delivered no answers at all. The check is therefore only meaningful when something in the same round proves that delivery took place.

The log check in that test has a similar limit. It searches the collected messages for "weibo-access-token", which belongs to a login whose screen is gone and to an opened URL. A login that is actually heard takes the path on which the completion runs, and a careless message about the account could well be written there. SocialClient promises that a token never reaches a console or a file, so the heard path deserves its own check.

To compare accounts I want one small function, fieldsOf(), which returns the six fields as a QVariantList in declaration order. SocialAccount declares no equality operator, and adding one would change a header for the sake of a test. A helper made of six QCOMPARE lines would be worse, because a failing QCOMPARE returns only from the helper and the test would carry on. With lists, QCOMPARE stays in the test body and reports the index of the first difference.

Take the account in the new test of simultaneous logins, with uid "wxo-1" and accessToken "wechat-token". Suppose the client stored it with an empty token. A check of the present kind, which compares only the uid, gets "wxo-1" and passes. Under fieldsOf() the two lists differ at index 3, where one holds an empty string and the other holds "wechat-token", so the test fails and points at the right field.

The second helper, codesOfLogin(), runs one login for a living screen and returns every code it received. The settings test keeps the code in a plain int that each call overwrites, so a completion that ran twice with 200 would still leave 200. In a list the same fault gives two entries of 200, which does not equal a list with one. The helper settles twice, so that a repeated answer queued during the first round has a chance to arrive while the screen still exists.

Logins that run at the same time need a direct test, because the client is one shared object that keeps scripts and accounts per platform. I start WechatSession, QQ and Sina before settling, with two different accounts and one cancellation. Nothing may arrive before settle(). Afterwards each platform must have exactly its own code, the two accounts must match field by field, and Sina must have none. A mix-up between platforms would show up in at least one of those comparisons.

In that test the completion captures platform by value and the hash of codes by reference. The loop variable is gone by the time an answer comes, so capturing it by reference would leave the completion with a dangling reference. The hash and the screen are locals of the test function and outlive settle(), so referring to them is safe.

Cancellation also gets a sharper check in the scripted test. Today it verifies only that some QQ account is still stored after SocialClient::cancelled has arrived. A client that replaced the stored account with an empty one would satisfy that. Comparing the fields with the account of the earlier login pins down what the comment there already says, namely that the earlier account stays in place.

The relation between a script and the settings is worth a case of its own. With a settings account of uid "wxo-1" and a script that says cancelled, the login must give 2009 and store nothing. After reset() the same login must give 200 and store an account with union id "wxu-1". This follows from the description of reset(), which brings the client back to what the settings say. I leave the account's name, picture and token out of this check, because the test does not set them and would otherwise depend on shipped defaults.

For the deleted screen I add a second login, on QQ, whose screen stays alive and whose script answers cancelled. If settle() delivered nothing, the present test would see calls equal to 0 and pass. With the new login, stayingCodes would be empty where a single 2009 is expected, and the test would fail. I use another platform on purpose, so that the two scripts cannot influence each other. In the same test I also compare the opened URL itself, because a size of 1 does not say which URL was kept.

The new token case scripts all three logins with the same marker token and runs them through codesOfLogin() while keepMessage is installed. It first requires three codes of 200, because an empty log means nothing if the logins never answered. The previous handler is put back before any check, since a failing QCOMPARE returns at once and would otherwise leave the collecting handler installed for later tests.

Some things I deliberately leave unasserted. The return value of handleOpenURL() for that URL probably is true, but the rule behind it still has to be checked, so I do not rely on it. The same goes for whether a login with a deleted screen still stores its account. Every existing check stays or becomes stricter, and the new expectations rest on what the client's interface states or on what the neighbouring tests already assume.

@@ -22,6 +22,25 @@
 {
     logged.append(message);
 }
+
+// The account's fields in the order SocialAccount declares them. QCOMPARE on two such lists checks
+// all of them and names the index of the first that differs.
+QVariantList fieldsOf(const SocialAccount& account)
+{
+    return {account.iconurl, account.name, account.uid, account.accessToken, account.unionId, account.openId};
+}
+
+// Runs one login for a screen that stays and returns every code it answered with. It settles
+// twice, so that an answer wrongly given again can show up in the list too.
+QList<int> codesOfLogin(TestHarness& h, SocialClient::Platform platform)
+{
+    QList<int> codes;
+    QObject screen;
+    SocialClient::shared().getUserInfoWithPlatform(platform, &screen, [&](int code) { codes.append(code); });
+    h.settle();
+    h.settle();
+    return codes;
+}
 }
 
 class SocialClientTest : public QObject {
@@ -68,6 +87,7 @@
         QVERIFY(stored);
         QCOMPARE(stored->uid, QVariant("qq-777"));
         QVERIFY(stored->hasTextUid());
+        QCOMPARE(fieldsOf(*stored), fieldsOf(account));
         QVERIFY(!client.storedAccount(SocialClient::Sina));
 
         // Cancelled in the other app: the code only; a 200 without an account clears the old one.
@@ -77,10 +97,37 @@
         QCOMPARE(codes.last(), SocialClient::cancelled);
         // Cancelling leaves the account from the earlier successful login in place.
         QVERIFY(client.storedAccount(SocialClient::QQ));
+        QCOMPARE(fieldsOf(*client.storedAccount(SocialClient::QQ)), fieldsOf(account));
         client.scriptLogin(SocialClient::QQ, 200, std::nullopt);
         client.getUserInfoWithPlatform(SocialClient::QQ, &screen, [&](int code) { codes.append(code); });
         h.settle();
         QVERIFY(!client.storedAccount(SocialClient::QQ));
+    }
+
+    void loginsUnderWayTogetherEachGetTheirOwnAnswer()
+    {
+        TestHarness h;
+        SocialClient& client = SocialClient::shared();
+        const SocialAccount wechat{"w.png", "W", "wxo-1", "wechat-token", "wxu-1", "wxo-1"};
+        const SocialAccount qq{"q.png", "Q", "qq-1", "qq-token", "", ""};
+        client.scriptLogin(SocialClient::WechatSession, 200, wechat);
+        client.scriptLogin(SocialClient::QQ, 200, qq);
+        client.scriptLogin(SocialClient::Sina, SocialClient::cancelled);
+        QHash<int, QList<int>> codes;
+        QObject screen;
+        for (const auto platform : {SocialClient::WechatSession, SocialClient::QQ, SocialClient::Sina})
+            client.getUserInfoWithPlatform(platform, &screen,
+                                           [&, platform](int code) { codes[platform].append(code); });
+        QVERIFY(codes.isEmpty());
+        h.settle();
+        QCOMPARE(codes.value(SocialClient::WechatSession), QList<int>{200});
+        QCOMPARE(codes.value(SocialClient::QQ), QList<int>{200});
+        QCOMPARE(codes.value(SocialClient::Sina), QList<int>{SocialClient::cancelled});
+        QVERIFY(client.storedAccount(SocialClient::WechatSession));
+        QCOMPARE(fieldsOf(*client.storedAccount(SocialClient::WechatSession)), fieldsOf(wechat));
+        QVERIFY(client.storedAccount(SocialClient::QQ));
+        QCOMPARE(fieldsOf(*client.storedAccount(SocialClient::QQ)), fieldsOf(qq));
+        QVERIFY(!client.storedAccount(SocialClient::Sina));
     }
 
     void anAccountWhoseIdIsNoTextIsFlagged()
@@ -108,7 +155,13 @@
         client.getUserInfoWithPlatform(SocialClient::Sina, nullptr, [&](int code) { weibo = code; });
         h.settle();
         QCOMPARE(wechat, 200);
-        QCOMPARE(client.storedAccount(SocialClient::WechatSession)->unionId, QString("wxu-1"));
+        const auto stored = client.storedAccount(SocialClient::WechatSession);
+        QVERIFY(stored);
+        QCOMPARE(stored->uid, QVariant("wxo-1"));
+        QVERIFY(stored->hasTextUid());
+        QCOMPARE(stored->unionId, QString("wxu-1"));
+        QCOMPARE(stored->openId, QString("wxo-1"));
+        QVERIFY(!client.storedAccount(SocialClient::Sina));
         QCOMPARE(weibo, SocialClient::cancelled);
     }
 
@@ -122,6 +175,12 @@
         // from both steps are caught. It is put back before the checks because a failing QCOMPARE
         // returns from the function at once.
         const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+        // A login for a screen that stays runs beside the other one. Its answer shows that
+        // settle() did deliver, so the silence of the gone screen means something.
+        client.scriptLogin(SocialClient::QQ, SocialClient::cancelled);
+        QObject staying;
+        QList<int> stayingCodes;
+        client.getUserInfoWithPlatform(SocialClient::QQ, &staying, [&](int code) { stayingCodes.append(code); });
         int calls = 0;
         auto* screen = new QObject;
         client.getUserInfoWithPlatform(SocialClient::Sina, screen, [&](int) { ++calls; });
@@ -134,6 +193,42 @@
         QCOMPARE(calls, 0);
         QVERIFY(!logged.join('\n').contains("weibo-access-token"));
         QCOMPARE(client.openedURLs().size(), 1);
+        QCOMPARE(client.openedURLs().first(), QUrl("wb2940168573://response?access_token=weibo-access-token"));
+        QCOMPARE(stayingCodes, QList<int>{SocialClient::cancelled});
+    }
+
+    void aScriptWinsOverTheSettingsAccountUntilReset()
+    {
+        TestHarness h;
+        SocialClient& client = SocialClient::shared();
+        Configuration::setOverride("social/wechat_uid", "wxo-1");
+        Configuration::setOverride("social/wechat_union_id", "wxu-1");
+        Configuration::setOverride("social/wechat_open_id", "wxo-1");
+        client.scriptLogin(SocialClient::WechatSession, SocialClient::cancelled);
+        QCOMPARE(codesOfLogin(h, SocialClient::WechatSession), QList<int>{SocialClient::cancelled});
+        QVERIFY(!client.storedAccount(SocialClient::WechatSession));
+        client.reset();
+        QCOMPARE(codesOfLogin(h, SocialClient::WechatSession), QList<int>{200});
+        const auto stored = client.storedAccount(SocialClient::WechatSession);
+        QVERIFY(stored);
+        QCOMPARE(stored->unionId, QString("wxu-1"));
+    }
+
+    void aLoginThatIsHeardLogsNoToken()
+    {
+        TestHarness h;
+        SocialClient& client = SocialClient::shared();
+        QList<int> codes;
+        logged.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+        for (const auto platform : {SocialClient::WechatSession, SocialClient::QQ, SocialClient::Sina}) {
+            client.scriptLogin(platform, 200, SocialAccount{"", "", "id-1", "heard-access-token", "", ""});
+            codes += codesOfLogin(h, platform);
+        }
+        qInstallMessageHandler(previous);
+        // All three were heard; without that a clean log would prove nothing.
+        QCOMPARE(codes, QList<int>(3, 200));
+        QVERIFY(!logged.join('\n').contains("heard-access-token"));
     }
 };
 
